The attach tests say that a task which vex lets go runs on with no tracer, but they check this unevenly. The breakpoint cases only see that the walkers count, the attach-file case looks at two of its four walkers, and the half-job case would pass if its tasks had died. Please make these cases check both that the tasks were held during the session and that they are free and alive afterwards. Also cover a later session that attaches to the same tasks, and a single task detached while another stays held. The hand-written attach files should become readable too.

These tests exist to show that vex can take over processes that were there before it and give them back unharmed. "Given back" has two sides: the process still runs, and nobody traces it. The present lines check one side in some places and the other side elsewhere, so a fault on the unchecked side would go unnoticed there.

In the case table with the breakpoints, the loop at the end asks only `walker.walks()`. That function reads the walker's output and asks whether it still has a parent. A process that is traced and running satisfies both, so a tracer that outlived the session would not be noticed by that check itself. `Tracing::tracerOf` answers exactly this question and is already used for it in the test about what an attached task has forked.

The attach-file test starts four walkers and makes clients of all of them, but after `quit` it looks only at `walkers[2]` and `walkers[3]`, the two that are named under node1. The two local ones stopped at the same breakpoint in `step` and were released by the same quit. Nothing justifies leaving them out, so I check all four.

The last loop of the half-job test has a subtler weakness. It searches again with `tasksOf(job.pid(), "steadily")` and checks the tracer of whatever it finds. If both tasks had died, the search would return an empty vector, the loop body would run zero times and the test would pass. Even with a remembered pid, `tracerOf` alone would not help, because it also gives 0 when there is no such process.

I therefore remember the two pids at the moment the test first sees them, and I check those pids later. Suppose the pids are 4711 and 4712 and the second process has died. With the present lines, the search gives only 4711, its tracer is 0, and everything passes. With the new lines, 4712 is still in `tasks`, `ProcessTree::parentOf(4712)` gives 0, and the check that the parent is not 0 fails with the pid in its message.

I put the meaning of "released" in one helper of the fixture, `expectReleased`. For a pid, it demands a living process and a tracer of 0, which are the two checks that the forked-task test already makes by hand. For a `Walker`, it first demands `walks()` and then the same two. The counterpart, `expectHeld`, demands a tracer above 0. It belongs there because a check that a task is free proves little if the task was never taken.

One alternative is to wait with `eventually` until the tracer is 0. I decide against it. The existing checks read the tracer once, after vex has ended, and a wait of up to a minute would loosen them. For walkers, `walks()` comes first and reads twenty times from the pipe, so the single look at the tracer comes only after those reads.

The attach files are the second awkward spot. Each one is glued together from string pieces, with the count written by hand on the second line and the `1 /bin/x` tail repeated in each row. The row order and the missing pid are the point of the attach-file test, yet they are hard to see among the quotes. A small `Row` with a task number, a place and a pid says the same thing, and `attachTo` writes the file and begins the session.

The bytes must stay as they are, since the format is what vex reads. For one local task with pid 4711, the present concatenation gives "5100", then "1", then "0 0 127.0.0.1 localhost 4711 1 /bin/x " with its trailing blank. The new function produces the same three lines, and the count comes from `rows.size()`. For the six-row file, it writes 6 and keeps the rows in the order given, so task 2 still comes before task 0. The pid is text, because one row needs "-1" and the walkers give their number as text already.

The command for `--rsh` stays a parameter of `attachTo`. Most sessions pass `fakeSsh()`, but the attach-file test needs its own `reach` script, which fails for nowhere, and it quotes that path in an expected message. A parameter shows this difference at the call.

Two behaviours deserve cases of their own. The first is a later session on the same walkers. A breakpoint instruction or another leftover that does not stop a walker at once could still disturb the next debugger. I run three sessions in a row on one local and one remote walker: a quit, a SIGKILL and another quit. Each session must see the same pids, and each that ends by a quit must first stop both in `step` and find `main` as the second frame. The killed session stays idle after setting its breakpoint, which the case table already exercises as "idle, SIGKILL".

The second is a task that its user detaches from while the session goes on. The first test already issues `detach`, but it goes straight on to the core file and never looks at the walker. I check there that the walker was held and is then released. A separate test detaches only client 1 and expects that walker to be free while walker 0 is still held, once with both on this host and once with the second on node1.

For the session ended by SIGKILL, I follow the pattern that the forking tests use: send the signal, then call `expectNothingLeft(path)`. I do not call `quit` there, because it expects an answer from a living session and exit status 0. I also leave out an expectation about what `vex who` prints for a detached client, since that text would be a guess.

Some limits are deliberate. `expectReleased` for a plain pid does not claim that the process makes progress, only that it lives and is not traced; only a `Walker` has output that can prove more. In the half-job test, I check the release after the `--partial` session has quit and again at the very end, but not after each answer to the question. `exitStatus()` there waits for vex alone, so a strict look at the tracer might come too early. The opening comment of the file also has to name the new helpers, because it explains how the cases check a session.

@@ -1,10 +1,11 @@
 /*
  * Tests of vex taking over processes that were already running, whether named by an attach file,
  * found below an MPI launcher's pid or forked by such tasks, which then become clients. Each case
- * starts vex with beginWith, talks to it through one or more Peer consoles, and checks the
- * processes from outside with Tracing::tracerOf and ProcessTree. After a session ends, walks()
- * shows that a walker still runs, tracerOf gives 0 for a released task, and
- * expectNothingLeft(path) checks what the session leaves behind.
+ * starts vex with beginWith, or with attachTo where an attach file names the tasks, talks to it
+ * through one or more Peer consoles, and checks the processes from outside with Tracing::tracerOf
+ * and ProcessTree. While a session lasts, expectHeld shows that a debugger has a task. After it
+ * ends, expectReleased shows that the task lives without a tracer and, for a walker, that it still
+ * counts; expectNothingLeft(path) checks what the session leaves behind.
  */
 #include "backend/os/tracing.h"
 #include "common/descriptor.h"
@@ -14,7 +15,47 @@
 namespace {
 
 // vex with tasks that run before it is there, and what tasks fork.
-class AttachTest : public VexTest {};
+class AttachTest : public VexTest {
+  protected:
+    // Where a task runs, as an attach file has it: an address and the name of a host.
+    static constexpr const char* here = "127.0.0.1 localhost";
+    static constexpr const char* node1 = "198.51.100.7 node1";
+    static constexpr const char* nowhere = "198.51.100.8 nowhere"; // cannot be reached
+
+    // What an attach file tells of one task.
+    struct Row {
+        int task;
+        const char* place;
+        std::string pid; // "-1": the task has no process
+    };
+
+    // Starts a session on an attach file with these rows, in the order given; gives the socket's
+    // path. reach is the command that --rsh names, by which vex comes to other hosts.
+    std::string attachTo(const std::vector<Row>& rows, const std::string& reach) {
+        // One row per task follows the count line: the task's number, its place, then its pid.
+        std::string text = "5100\n" + std::to_string(rows.size()) + "\n";
+        for (const Row& row : rows)
+            text += std::to_string(row.task) + " 0 " + row.place + " " + row.pid + " 1 /bin/x \n";
+        const std::string file = folder.write("attach.cfg", text);
+        return beginWith({"--attach-config", file, "--rsh", reach});
+    }
+
+    // A debugger has the task now; without this, a check that it was released says little.
+    static void expectHeld(pid_t task) {
+        EXPECT_GT(Tracing::tracerOf(task), 0) << "nobody traces " << task;
+    }
+    // The task lives and nobody traces it. Both are asked, as a process that is gone has no tracer
+    // either.
+    static void expectReleased(pid_t task) {
+        EXPECT_NE(ProcessTree::parentOf(task), 0) << task << " has ended";
+        EXPECT_EQ(Tracing::tracerOf(task), 0) << task << " is still traced";
+    }
+    // The same, and it counts on: no breakpoint was left in it.
+    static void expectReleased(const Walker& walker) {
+        EXPECT_TRUE(walker.walks()) << walker.number() << " stands still";
+        expectReleased(walker.pid());
+    }
+};
 
 // One console follows a debugger through four states: an inferior that has not run, a forked child
 // that it follows, a process that it attached to, and a core file that it loaded.
@@ -44,7 +85,10 @@
     // The core is written into the test folder under the name "kept", and that name is what who
     // shows once the file is loaded after the detach.
     console.command("generate-core-file " + core);
+    expectHeld(walker.pid());
     console.command("detach");
+    // It is free at once, although the session goes on.
+    expectReleased(walker);
     console.command("core-file " + core);
     EXPECT_TRUE(who().ends_with("pid -  sh, core file kept")) << who();
     quit(console);
@@ -89,19 +133,15 @@
     for (const auto& each : cases) {
         SCOPED_TRACE(each.name);
         const Walker walkers[2]{Walker(each.walker), Walker(each.walker)};
-        // One row per task follows the count line: the task's number, an address and host name,
-        // then the walker's pid.
-        const std::string file = folder.write(
-            "attach.cfg", "5100\n2\n0 0 127.0.0.1 localhost " + walkers[0].number() +
-                              " 1 /bin/x \n1 0 " +
-                              (each.remote ? "198.51.100.7 node1 " : "127.0.0.1 localhost ") +
-                              walkers[1].number() + " 1 /bin/x \n");
-        // --rsh names the command that reaches node1; fakeSsh stands in for it here.
-        const std::string path = beginWith({"--attach-config", file, "--rsh", fakeSsh()});
+        const std::string path = attachTo({{0, here, walkers[0].number()},
+                                           {1, each.remote ? node1 : here, walkers[1].number()}},
+                                          fakeSsh());
         console = std::make_unique<Peer>(path);
         // The first one steps on its breakpoint all the time, and goes on.
         console->command("break step");
         console->command("ignore 1 1000000");
+        for (const Walker& walker : walkers)
+            expectHeld(walker.pid());
         each.before();
         sleepFor(100);
         // The processes that consoles() gives are taken while the session lives and killed once it
@@ -113,7 +153,7 @@
         vex->exitStatus();
         expectNothingLeft(path);
         for (const Walker& walker : walkers)
-            EXPECT_TRUE(walker.walks());
+            expectReleased(walker);
         console.reset();
     }
 }
@@ -122,19 +162,20 @@
 TEST_F(AttachTest, AttachesToWhatAnAttachFileNames) {
     // The rows are out of order, one has pid -1 and one names a host that cannot be reached.
     const Walker walkers[4];
-    const std::string file = folder.write(
-        "attach.cfg", "5100\n6\n2 0 127.0.0.1 localhost " + walkers[1].number() + " 1 /bin/x \n" +
-                          "0 0 127.0.0.1 localhost " + walkers[0].number() + " 1 /bin/x \n" +
-                          "1 0 127.0.0.1 localhost -1 1 /bin/x \n" + "3 0 198.51.100.7 node1 " +
-                          walkers[2].number() + " 1 /bin/x \n" + "5 0 198.51.100.7 node1 " +
-                          walkers[3].number() + " 1 /bin/x \n" +
-                          "4 0 198.51.100.8 nowhere 77 1 /bin/x \n");
+    const std::vector<Row> rows{
+        {2, here, walkers[1].number()},
+        {0, here, walkers[0].number()},
+        {1, here, "-1"},
+        {3, node1, walkers[2].number()},
+        {5, node1, walkers[3].number()},
+        {4, nowhere, "77"},
+    };
     // The reach script fails with status 255 for host nowhere and hands every other call on to
     // fakeSsh unchanged.
     const std::string reach =
         script("reach", "#!/bin/sh\ncase $1 in nowhere) echo no route; exit 255; esac\nexec " +
                             fakeSsh() + " \"$@\"\n");
-    const std::string path = beginWith({"--attach-config", file, "--rsh", reach});
+    const std::string path = attachTo(rows, reach);
     // Task 1 is dropped for its pid -1 before clients are numbered; the unreachable task 4 still
     // takes client number 3.
     vex->until("vex: task 1 is left out: it has no process\n");
@@ -158,9 +199,63 @@
     EXPECT_NE(stack.at(1).find(" | #1  main (argc=1, argv=0x"), std::string::npos) << stack.at(1);
     EXPECT_TRUE(
         console.command("vex who")[2].ends_with("pid " + walkers[2].number() + "  steadily"));
+    for (const Walker& walker : walkers)
+        expectHeld(walker.pid());
     quit(console);
-    // After the quit, the two walkers on node1 run on.
-    EXPECT_TRUE(walkers[2].walks() && walkers[3].walks());
+    // After the quit, all four run on, those of this host and those of node1.
+    for (const Walker& walker : walkers)
+        expectReleased(walker);
+}
+
+// What one session leaves, the next one finds unharmed: it attaches to the same tasks, and they
+// stop at its breakpoint.
+TEST_F(AttachTest, OneSessionAfterAnotherAttaches) {
+    const Walker walkers[2];
+    const std::vector<Row> rows{{0, here, walkers[0].number()}, {1, node1, walkers[1].number()}};
+    const Lines pids{"0 | " + walkers[0].number(), "1 | " + walkers[1].number(), "READY"};
+    // A session follows one that has quit, and then one that was killed.
+    for (const bool killed : {false, true, false}) {
+        SCOPED_TRACE(killed ? "SIGKILL" : "kquit");
+        const std::string path = attachTo(rows, fakeSsh());
+        Peer console(path);
+        EXPECT_EQ(console.command("python print(gdb.selected_inferior().pid)"), pids);
+        for (const Walker& walker : walkers)
+            expectHeld(walker.pid());
+        console.command("break step");
+        if (killed) {
+            // The debuggers are idle, with a breakpoint that no task has come to.
+            vex->signal(SIGKILL);
+            expectNothingLeft(path);
+        } else {
+            console.command("continue");
+            const Lines stack = console.command("where 2");
+            EXPECT_TRUE(contain(stack, " | #1  main (argc=1, argv=0x"))
+                << testing::PrintToString(stack);
+            quit(console);
+        }
+        for (const Walker& walker : walkers)
+            expectReleased(walker);
+    }
+}
+
+// A task that its user detaches from runs on at once, while the session still holds the other one.
+TEST_F(AttachTest, WhatIsDetachedFromRunsOnBesideTheOthers) {
+    const Walker walkers[2];
+    for (const char* place : {here, node1}) {
+        SCOPED_TRACE(place);
+        Peer console(attachTo(
+            {{0, here, walkers[0].number()}, {1, place, walkers[1].number()}}, fakeSsh()));
+        console.command("break step");
+        for (const Walker& walker : walkers)
+            expectHeld(walker.pid());
+        console.command("detach", "1");
+        expectReleased(walkers[1]);
+        expectHeld(walkers[0].pid());
+        quit(console);
+        // The end of the session frees the first and does not touch the second.
+        for (const Walker& walker : walkers)
+            expectReleased(walker);
+    }
 }
 
 // Also where agents run the debuggers.
@@ -253,12 +348,10 @@
 // A task named in an attach file, local and then remote, forks a child that is traced too; after
 // the quit, both run on with no tracer.
 TEST_F(AttachTest, WhatAnAttachedTaskHasForkedRunsOn) {
-    for (const char* place : {"127.0.0.1 localhost ", "198.51.100.7 node1 "}) {
+    for (const char* place : {here, node1}) {
+        SCOPED_TRACE(place);
         Terminal task({{program("forker"), "wait"}});
-        const std::string file =
-            folder.write("attach.cfg", "5100\n1\n0 0 " + std::string(place) +
-                                           std::to_string(task.pid()) + " 1 /bin/x \n");
-        const std::string path = beginWith({"--attach-config", file, "--rsh", fakeSsh()});
+        const std::string path = attachTo({{0, place, std::to_string(task.pid())}}, fakeSsh());
         Peer first(path), second(path);
         // Setting hold to 0 releases forker, and the continue lets it fork.
         first.command("print hold = 0");
@@ -266,13 +359,11 @@
         EXPECT_EQ(second.forked(1), ClientSet{1});
         const std::vector<pid_t> children = tasksOf(task.pid(), "forker");
         ASSERT_EQ(children.size(), 1u);
-        EXPECT_GT(Tracing::tracerOf(children[0]), 0);
+        for (const pid_t each : {task.pid(), children[0]})
+            expectHeld(each);
         quit(second);
-        for (pid_t each : {task.pid(), children[0]}) {
-            // Each process still has a parent, so neither was left an orphan.
-            EXPECT_TRUE((ProcessTree::parentOf(each) != 0));
-            EXPECT_EQ(Tracing::tracerOf(each), 0);
-        }
+        for (const pid_t each : {task.pid(), children[0]})
+            expectReleased(each);
     }
 }
 
@@ -339,7 +430,12 @@
                            "for rank in 0 2; do OMPI_COMM_WORLD_RANK=$rank " +
                                program("steadily") + " & done\nwait\n");
     Terminal job({{launcher}});
-    ASSERT_TRUE(eventually([&] { return tasksOf(job.pid(), "steadily").size() == 2; }));
+    // They are remembered: a later search would pass over one that has died.
+    std::vector<pid_t> tasks;
+    ASSERT_TRUE(eventually([&] {
+        tasks = tasksOf(job.pid(), "steadily");
+        return tasks.size() == 2;
+    }));
     const Lines mpi{"--mpi", std::to_string(job.pid())};
     const std::string missing = "vex: ranks 1 3 of 4 are missing: no process of yours on this host "
                                 "has them, and the launcher does not tell of another host\n";
@@ -356,7 +452,11 @@
     vex->until(missing);
     // With --partial, the console covers only the two clients that were found, shown as 0:1.
     EXPECT_EQ(console.command("print 1"), (Lines{"0:1 | $1 = 1", "READY"}));
+    for (const pid_t task : tasks)
+        expectHeld(task);
     quit(console);
+    for (const pid_t task : tasks)
+        expectReleased(task);
 
     // n and Ctrl-C give up with status 1; an empty answer keeps waiting and y goes on, and both of
     // these are ended by SIGTERM with status 128 plus SIGTERM.
@@ -382,13 +482,13 @@
     }
 
     // With input given in advance and no console, vex does not ask; it tells of --partial, exits
-    // with 1 and leaves both tasks untraced.
+    // with 1 and leaves both tasks alive and untraced.
     input = "print 1\n";
     launch({mpi[0], mpi[1]});
     vex->until(missing + "vex: to go on with the 2 that were found: --partial\n");
     EXPECT_EQ(vex->exitStatus(), 1);
-    for (const pid_t task : tasksOf(job.pid(), "steadily"))
-        EXPECT_EQ(Tracing::tracerOf(task), 0);
+    for (const pid_t task : tasks)
+        expectReleased(task);
 }
 
 } // namespace
